The distance-to-fault fixture does not leave the program folder as it found it. A cable list already there is overwritten when a test writes one of the same name, then deleted in TearDown. If a test process is killed, its lists stay behind for later tests to read. A failed or short write goes unnoticed, and a shipped list that cannot be read is installed as an empty one. Lists that were there before should come back, also after a killed run, and these failures should stop the test with the file named, so that one test cannot distort another.

The fixture writes cable lists into the program folder, which all test processes share. The lock taken in SetUp keeps two processes from writing there at the same time, but it says nothing about the state in which one holder leaves the folder for the next. That state is the weak point. TearDown runs QFile::remove over written_, and writeList opens its file with QIODevice::WriteOnly, which truncates whatever is there.

Take a folder that already holds cables6000Mhz.lst with ten entries, and a test that writes a list of that name with a single entry. Under the present lines the ten entries are gone as soon as the file is opened, and TearDown then deletes the file. The next test finds no list at all, although neither test asked for that. With the new lines the ten-entry file is renamed to cables6000Mhz.lst.dtf-kept before the test's list is written, and TearDown renames it back.

The second case is a process that is killed between writeList and TearDown. Its lists stay in the folder, and a later test that expects a list to be missing reads one with somebody else's values. The names in written_ die with the process, so the record of what has to be undone must be on disk. That rules out the simplest repair, which would be to keep the old bytes in memory beside written_: it would cover the normal end of a test but not the killed one.

I therefore keep the record beside each list, in one of two forms. If a list of that name exists, it is renamed with the suffix .dtf-kept. If none exists, an empty file with the suffix .dtf-absent notes that fact. The second form is needed because a leftover list without any mark cannot be told from one that belongs to the folder. A single journal file would also work, but it would have to be rewritten for each list and could itself be cut short. Separate files need no parsing, and a rename within one folder keeps the old content whole.

The order of the steps matters, because the process can die between any two of them. Setting aside comes before the new list is opened, so from the first change onwards there is a file that tells how to undo it. When putting back, the test's list is removed first, and the .dtf-kept file is renamed or the .dtf-absent file removed last. If the process dies in between, the mark is still there, and running the same function again finishes the work.

SetUp looks for both suffixes directly after tryLock has succeeded and before GraphWindowTest::SetUp. Earlier would be wrong, since the marks could belong to a process that is still running and holds the lock. After the lock is taken, a mark in the folder can only come from a holder that did not finish. Qt probably recognises the lock of a dead process by its process id, so setStaleLockTime(0) should not stand in the way of this. I use EXPECT_TRUE for the recovery rather than an assertion, so that the base fixture is still set up when a leftover cannot be put back and the failure names the path.

TearDown goes on working from written_ instead of scanning the folder. This matters when tryLock fails: SetUp then returns early, but the test framework still calls TearDown. A scan at that point would undo the lists of the process that does hold the lock. Since written_ is empty in that case, the loop touches nothing. The work also stays ahead of listLock_.reset(), and the comment there now speaks of putting back instead of removing.

A test may write the same list twice. The second call must not set the first one aside, because the rename would fail where a .dtf-kept file already exists, and where the folder had no list the test's would be put back as the folder's own. In writeList I check written_.contains(path), so setting aside happens once per name and test. A test may also delete its list itself to see how the dialog copes, so putBack checks that the file exists before it treats a failed removal as an error.

writeList also ignores the result of file.write, and it appends to written_ only after the write. I now compare the number of bytes with content.size() and check flush(), because QFile buffers small writes and a full disk may show only when the buffer goes out. With these assertions in place, a failure would skip the line that records the path, so the path has to be recorded earlier, directly after the list is set aside. A half-written list is then undone as well.

installShippedLists has a related gap. testsupport::fileBytes answers a file it cannot read with no bytes, so a missing wvguides.lst is written as an empty list today, and the test fails later at some pick that finds no entry. The new lines ask QFileInfo::isReadable first and stop with the full path of the shipped file. I prefer this to testing for empty content, because it names the actual fault and makes no claim about what a list must contain. The call to writeList is wrapped in ASSERT_NO_FATAL_FAILURE, since an assertion inside it returns only from writeList and the loop would otherwise carry on.

For the tests that use the fixture, nothing changes in how they call it: writeList and installShippedLists keep their signatures, and the helpers are local to the source file. While a test runs, the folder holds one additional file for each list name written. Those names end in the new suffixes, so a lookup by the exact list name does not meet them. One limit remains: a list left behind by a process killed under the present code carries no mark, so it would count as the folder's own and has to be deleted by hand once.

The behaviour worth pinning down is a list that exists before the test, is written twice and then has its old bytes back after TearDown. The same check applies to a name that did not exist, which must be missing again afterwards along with its .dtf-absent file. For the killed run, a test can place a list and its .dtf-absent file in the folder under the lock and see that the next SetUp removes both. The present tests should pass as they are, since in a folder without lists the result after TearDown is the same as before.

@@ -1,14 +1,17 @@
 /*
  * Gives the distance-to-fault tests a main window, a made-up sweep in trace element 0 and cable
  * lists in the program folder. SetUp takes a lock file before anything else and TearDown releases
- * it last, so the lists written through writeList belong to one test process at a time. Tests show
- * the sweep with openSweep and work on the dialog through runDialog.
+ * it last, so the lists written through writeList belong to one test process at a time. Lists that
+ * the folder held before are set aside and put back by TearDown or, after a test that was killed,
+ * by the next SetUp. Tests show the sweep with openSweep and work on the dialog through runDialog.
  */
 #include "DtfFixture.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QTimer>
 
@@ -20,6 +23,52 @@
 #include <TraceStore.h>
 #include <cmath>
 
+namespace {
+
+// What stands beside a list while a test's own list has its name: the folder's list under the
+// first suffix, or an empty file under the second when the folder had none. On disk, the record
+// outlives a test process that is killed.
+const QString KeptSuffix = QStringLiteral(".dtf-kept");
+const QString AbsentSuffix = QStringLiteral(".dtf-absent");
+
+// Makes room for a test's list and records what was there; false when that fails.
+bool setAside(const QString& path)
+{
+    if (QFile::exists(path))
+        return QFile::rename(path, path + KeptSuffix);
+    QFile mark(path + AbsentSuffix);
+    return mark.open(QIODevice::WriteOnly);
+}
+
+// Undoes setAside and removes the test's list. The record goes last, so that a call cut short can
+// be made again.
+bool putBack(const QString& path)
+{
+    // A test may have removed its list itself.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    if (QFile::exists(path + KeptSuffix))
+        return QFile::rename(path + KeptSuffix, path);
+    return QFile::remove(path + AbsentSuffix);
+}
+
+// Puts back what a killed test process left set aside. Only for the holder of the lock: without it
+// the records may belong to a test that is still running.
+void putBackLeftovers(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QString& suffix : {KeptSuffix, AbsentSuffix}) {
+        const QStringList filter {QStringLiteral("*") + suffix};
+        const QStringList records = dir.entryList(filter, QDir::Files);
+        for (const QString& record : records) {
+            const QString path = dir.filePath(record.left(record.size() - suffix.size()));
+            EXPECT_TRUE(putBack(path)) << path.toStdString();
+        }
+    }
+}
+
+} // namespace
+
 void DtfTest::SetUp()
 {
     listLock_ = std::make_unique<QLockFile>(
@@ -28,6 +77,7 @@
     // long test.
     listLock_->setStaleLockTime(0);
     ASSERT_TRUE(listLock_->tryLock(60000));
+    putBackLeftovers(App_Main::ProgramFolder());
     GraphWindowTest::SetUp();
     MsgBox_Title = QStringLiteral("Tallyra");
     dtfcommands::Connect_Dtf_Commands(*main_);
@@ -36,10 +86,10 @@
 
 void DtfTest::TearDown()
 {
-    // Removed while the lock is still held, or another process could lose its own list of the same
+    // Put back while the lock is still held, or another process could lose its own list of the same
     // name.
     for (const QString& path : written_)
-        QFile::remove(path);
+        EXPECT_TRUE(putBack(path)) << path.toStdString();
     GraphWindowTest::TearDown();
     listLock_.reset();
 }
@@ -81,10 +131,17 @@
 void DtfTest::writeList(const QString& name, const QByteArray& content)
 {
     const QString path = QDir(App_Main::ProgramFolder()).filePath(name);
+    // Once per name: a second call replaces the test's own list, not the folder's.
+    if (!written_.contains(path)) {
+        ASSERT_TRUE(setAside(path)) << path.toStdString();
+        // Noted before the write, so that TearDown also undoes one that fails half way.
+        written_ << path;
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    written_ << path;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 void pick(QComboBox* box, const QString& item)
@@ -108,8 +165,12 @@
 
 void DtfTest::installShippedLists()
 {
-    for (const QString& name : ShippedLists)
-        writeList(name, testsupport::fileBytes(shippedFile(name)));
+    for (const QString& name : ShippedLists) {
+        const QString shipped = shippedFile(name);
+        // fileBytes gives no bytes for a file it cannot read, which would pass for an empty list.
+        ASSERT_TRUE(QFileInfo(shipped).isReadable()) << shipped.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeList(name, testsupport::fileBytes(shipped)));
+    }
 }
 
 void DtfTest::runDialog(const std::function<void(frmDTFParam&)>& action)
